The two time fields of the sales by date and time window go into the search exactly as typed, so "8:30", "0830" or "abc" all reach it unchecked, and a clerk can get a wrong or empty listing without explanation. Accept the usual short forms (8, 8:30, 8.30, 0830) and show the full time in the field. An end time without seconds should include its whole minute, 24:00 should mean the end of the last day, and an emptied field should mean that day's limit. Anything else should stop the run with a message in the screen language. Tooltips should give examples.

RunSalesByDateTime copies Edit2->text() into p.beginTime and Edit3->text() into p.endTime, with nothing between the field and the search. The fields start with "00:00:00" and "23:59:59", which are well formed, so the weakness appears only once a clerk types something else. Nothing in the function looks at what was typed, and nothing on the window says which form is expected.

The params struct documents both times as joined to their day as typed. The search therefore probably compares a day and a time as text, in which case the width of the hour matters as much as its value. I have not confirmed this in the engine. The case for the change does not depend on it, though, because a text such as "abc" is no limit under any comparison.

Take "8:30" in Edit2 and "17:00" in Edit3. Today p.beginTime is "8:30" and p.endTime is "17:00". If the comparison is textual, a sale at "09:15:00" sorts before "8:30", because "0" comes before "8", and the morning drops out of the listing. A sale at "17:00:00" sorts after "17:00", because it is the longer text, and is lost as well. With the new code the params hold "08:30:00" and "17:00:59", and both sales lie within the limits.

Now take "abc" in Edit2. Today p.beginTime is "abc" and the run goes ahead, so whatever listing comes back looks like an answer. With the new code completedTime returns an empty string, takeTimeLimit shows a warning that the starting time is not a time of day, and the run returns before the database is opened. The field then has the focus with its text selected, so the clerk can type over it.

An input mask or a QTimeEdit would also prevent malformed text. However, Edit2 and Edit3 are public QLineEdit members of a class shared by two windows, so changing their type would reach beyond this file. A mask would force a fixed shape on the clerk and would refuse "8.30" or "0830", which are natural to type. Reading the text leniently when the run starts keeps the widgets as they are and still gives the search one form.

The run is also the right moment for the check. The process button, the Return key and the action given to setRunAgain all go through RunSalesByDateTime, so one check covers them all. Completing on editingFinished instead would show a message while the clerk is only moving between fields. It would also leave out a text set by the program, because setText does not emit that signal.

The pattern takes one or two digits for the hour, then optional groups of exactly two digits for the minutes and the seconds, each with an optional colon or dot before it. Undivided digits rely on backtracking. For "830" the hour first takes "83", finds only one digit left for the minutes, and gives one back, so the result is 8 and 30. "0830" splits directly into 08 and 30. "8300" reads as hour 83, which QTime rejects. I keep the minutes at two digits on purpose, because "8:5" could mean 8:05 or an unfinished 8:50, and asking is better than guessing.

Missing parts need a rule for each limit. For the first limit, missing minutes and seconds become zero. For the last limit, missing seconds become 59, so that "17:30" includes the whole of that minute and "23:59" reaches the end of the day just as the starting text does. An hour alone still means that hour on the clock, so "17" as the last limit becomes "17:00:59" and not the end of the hour. When the seconds are typed they are kept, so "17:30:00" stays exactly that.

Two inputs deserve a meaning of their own. An emptied field becomes "00:00:00" for the first day and "23:59:59" for the last, because clearing a limit most naturally means that the clerk does not want one within that day. "24:00" in the last field becomes "23:59:59". QTime has no hour 24, but people do write the end of a day that way, and as plain text it probably works today, so refusing it would take something away. In the first field 24:00 is refused, because it would name the following day.

The completed time is written back into its field. Without that, the clerk would see "17" while the search used "17:00:59", and the listing could not be checked against the inputs. Writing back also makes a second run stable, since a completed text matches the pattern and completes to itself. If the first time is good and the second is refused, Edit2 already shows its completed form, which does no harm because it means the same thing.

The check comes before openDatabase, so a mistyped time does not open a connection. It also means that a refused run leaves the present listing, totals and params alone, because open is never reached. From the process button the office filter has probably been taken already by the click handler, which is harmless because the next run takes it again.

For the message I use QMessageBox::warning with ReportCaption, which already picks among Thai, English and Lao. tellReadFailure would be the wrong tool, because it tells of a failed read with the database's reason, and here the database has not been asked anything. The examples of accepted forms live in one helper, timeForms, used by both the message and the tooltips, so the two cannot drift apart. The tooltips are set in FormActivate, right after applyLanguage and before the radio groups get their starting choices. Setting them there covers Thai as well as the other languages.

The literals "00:00:00" and "23:59:59" now serve both as starting texts and as the meaning of an emptied field, so I give them the names kDayStart and kDayEnd and use those in the constructor too. The fields begin with the same texts as before, and a run with untouched fields passes the same two strings to the search. I leave a first limit later than the last one alone, because that concerns the range as a whole and not the form of a time.

A test should type "8:30" and "17:00", run, and check that the fields read "08:30:00" and "17:00:59". It should also cover "830", "8.30", empty fields, "24:00" in each field, and full times such as "08:00:00", which must stay as they are. For refusals, "abc", "8:5", "25" and "12:60" should each bring up the message and leave the grid's listing in place. Because the box is modal, such a test has to close it from a timer.

@@ -1,6 +1,8 @@
 /*
  * Searches sale lines between two day-and-time limits and shows them in a grid with five totals, a
- * print preview and a CSV export. A run gathers the inputs into SalesByDateTimeParams, and open
+ * print preview and a CSV export. A run first completes the two typed times to HH:MM:SS, and stops
+ * with a message at one that is no time of day. It then gathers the inputs into
+ * SalesByDateTimeParams, and open
  * puts the result in the model and the totals and records it in params_ and opened_. Printing goes
  * through PrintedLines and linesCarrying, which may open the same search again with the printed
  * fields carried and so replace the grid's listing. The export takes the grid's listing as it
@@ -23,9 +25,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTime>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -72,6 +77,58 @@
 const QList<int> kHiddenColumns{3, 5, 13, 14, 15, 17};
 constexpr int kNameColumn = 8;
 
+// The limits of a whole day: what the two time fields start with, and what an emptied one stands for.
+const QString kDayStart = QStringLiteral("00:00:00");
+const QString kDayEnd = QStringLiteral("23:59:59");
+
+// A typed time limit as HH:MM:SS, or an empty text when it is no time of day. last tells the limit of
+// the last day, which takes in the whole of a minute typed without seconds.
+QString completedTime(const QString &typed, bool last) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return last ? kDayEnd : kDayStart;
+    // The parts may be divided by colons or dots, or not at all: "830" gives the hour 8, because the
+    // minutes need two digits. A single digit of minutes is refused, as "8:5" may be an unfinished 8:50.
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9]{1,2})(?:[:.]?([0-9]{2})(?:[:.]?([0-9]{2}))?)?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QString();
+    // A part left out is an empty text, which reads as 0.
+    const int hour = match.captured(1).toInt();
+    const int minute = match.captured(2).toInt();
+    const int second = match.captured(3).toInt();
+    // QTime knows no hour 24, but it is a usual way to write the end of a day.
+    if (last && hour == 24 && minute == 0 && second == 0)
+        return kDayEnd;
+    const bool wholeMinute = last && match.captured(3).isEmpty();
+    const QTime time(hour, minute, wholeMinute ? 59 : second);
+    return time.isValid() ? time.toString(QStringLiteral("HH:mm:ss")) : QString();
+}
+
+// Examples of the times the fields take, for their tooltips and for the message of a refused one.
+QString timeForms() {
+    return ReportCaption("ตัวอย่าง: 8, 8:30, 8.30, 0830 หรือ 08:30:00", "Examples: 8, 8:30, 8.30, 0830 or 08:30:00",
+                         "ຕົວຢ່າງ: 8, 8:30, 8.30, 0830 ຫຼື 08:30:00");
+}
+
+// The time limit typed in field, which then shows it completed. Empty when it is no time of day: the
+// clerk has been told, and the field holds the focus with its text selected for typing anew.
+QString takeTimeLimit(QWidget *window, QLineEdit *field, bool last) {
+    const QString time = completedTime(field->text(), last);
+    if (time.isEmpty()) {
+        const QString problem =
+            last ? ReportCaption("เวลาสิ้นสุดไม่ถูกต้อง", "The ending time is not a time of day.", "ເວລາສິ້ນສຸດບໍ່ຖືກຕ້ອງ")
+                 : ReportCaption("เวลาเริ่มต้นไม่ถูกต้อง", "The starting time is not a time of day.", "ເວລາເລີ່ມຕົ້ນບໍ່ຖືກຕ້ອງ");
+        QMessageBox::warning(window, window->windowTitle(), problem + QLatin1Char('\n') + timeForms());
+        field->setFocus();
+        field->selectAll();
+        return QString();
+    }
+    field->setText(time);
+    return time;
+}
+
 } // namespace
 
 // Builds the window with Thai texts, which applyLanguage later replaces for the other languages.
@@ -83,10 +140,10 @@
     auto *inputs = new QGridLayout;
     DT_Picker1 = addDatePicker(QStringLiteral("DT_Picker1"));
     DT_Picker2 = addDatePicker(QStringLiteral("DT_Picker2"));
-    // With 23:59:59 in Edit3, the starting times cover both end days whole.
-    Edit2 = new QLineEdit(QStringLiteral("00:00:00"), this);
+    // With kDayEnd in Edit3, the starting times cover both end days whole.
+    Edit2 = new QLineEdit(kDayStart, this);
     Edit2->setObjectName(QStringLiteral("Edit2"));
-    Edit3 = new QLineEdit(QStringLiteral("23:59:59"), this);
+    Edit3 = new QLineEdit(kDayEnd, this);
     Edit3->setObjectName(QStringLiteral("Edit3"));
     ComboBox2 = addOfficeCombo(QStringLiteral("ComboBox2"));
     inputs->addWidget(NamedLabel(this, "Label1", QStringLiteral("ตั้งแต่วันที่")), 0, 0);
@@ -187,6 +244,9 @@
 // of both groups in English and Lao.
 void SalesByDateTimeWindow::FormActivate() {
     applyLanguage();
+    // Set here and not in applyLanguage, which leaves early in Thai.
+    for (QLineEdit *e : {Edit2, Edit3})
+        e->setToolTip(timeForms());
     RadioGroup3->setItemIndex(6);
     RadioGroup1->setItemIndex(2);
     Label13->hide();
@@ -319,6 +379,14 @@
 // Everything is read from the inputs at this moment, and p.carried stays empty, so a new search
 // always starts with a listing that carries no printed fields.
 void SalesByDateTimeWindow::RunSalesByDateTime() {
+    // The times come first, so that a mistyped one opens no connection and leaves the listing on the
+    // grid as it is.
+    const QString beginTime = takeTimeLimit(this, Edit2, false);
+    if (beginTime.isEmpty())
+        return;
+    const QString endTime = takeTimeLimit(this, Edit3, true);
+    if (endTime.isEmpty())
+        return;
     if (!openDatabase())
         return;
     // Runs that do not come from the process button have not taken the office yet, and p.office
@@ -328,8 +396,8 @@
     p.language = cglobal::Language;
     p.beginDate = DT_Picker1->date();
     p.endDate = DT_Picker2->date();
-    p.beginTime = Edit2->text();
-    p.endTime = Edit3->text();
+    p.beginTime = beginTime;
+    p.endTime = endTime;
     p.office = cglobal::OfficeFilter;
     // The clamp keeps the cast within the kinds this window offers: -1 becomes 0, and 2 becomes 1
     // when there is no product search.
